The dialog text tests report a caption or title only when it is measured and found too large. A dialog whose window never appears, or a caption or title whose measurement fails, adds nothing to the report, so the tests pass as if all were well. Template files that cannot be read, or an empty set of templates, also go unnoticed here. These tests should fail in each of these cases. The report should name the dialog, caption or title and say whether it was cut, not measured or not shown, so that a pass means the texts were really checked.

Both tests collect complaints in a list and pass when that list is empty. An empty list can mean that everything fits, but it can also mean that nothing was looked at. I want the second meaning to disappear, because the opening comment promises that every dialog is checked on its real window.

The first hole is in LookAtEveryDialog. The inspection runs only inside the function given to SetDialogShownHook, and the result of d.RunModal() is thrown away. If Init succeeds but the window cannot be built, the hook is never called, look never runs and found does not grow. The header of platform::Dialog says RunModal returns kDialogFailed, which is -1, when the dialog could not be built or run, so the information exists and is simply dropped.

The second hole is in the caption test. Its condition joins InspectControl, !layout.wholeText and !layout.wraps with &&. When InspectControl returns false, the whole condition is false and the control is skipped, exactly like one whose text fits. ShowsCaption has already accepted the control as one with an id and a text, so by the header's description a false result means a missing window or a missing control. Neither should count as a pass.

The title test has the same shape with InspectWindow. It also has a quieter variant: a measured titleWidth of 0 for a title that is not empty. Such a title passes in any window at least as wide as kFrameFurniture, although the measurement is plainly useless. A title with text has some width in the dialog font, so I treat a width of 0 or less as not measured. An empty title stays exempt, because the comment above that test says the program sets it.

For the walker, I keep a local bool that the hook sets before it calls look, and I keep the value RunModal returns. If the bool is still false after the run, the walker appends a line with the template id and that value to found. I prefer the bool to comparing the return value with 2, because what matters is whether look ran, and the bool says exactly that. The hook still calls dlg.Exit(2), so the way a shown dialog closes does not change. I put the complaint in found and not in a separate EXPECT, because both tests already print that list through Lines. If Init fails, the present EXPECT_TRUE still reports it, and the new line probably appears as well, which is harmless repetition.

Take control 1367 of template 216 as an example, and suppose InspectControl returns false for it. Under the present lines nothing is pushed, and the control leaves no trace. Under the new lines the list gains an entry that starts with 216/1367, gives the caption in quotes and ends with "was not measured". If the control is measured with wholeText false and wraps false, it is reported under both versions, but the entry now ends with "is cut". With wholeText false and wraps true it is still accepted, since a label two lines high wraps its text on purpose.

For a title, suppose template 216 never shows its window and RunModal returns -1. Today the title test sees an empty list for that dialog. With the new lines it gets "216 was not shown, RunModal gave -1". If the window is shown but titleWidth comes back as 0, the entry names the id and the title and says it was not measured. A title that was measured and is too wide keeps its present wording with the two pixel numbers.

One more hole lies before any window opens. The walker can only visit templates that were read, so a template file that fails to parse could take its dialogs out of the check. The template header offers DialogTemplateErrors for precisely this, documented as empty when all built-in files were read. I add a small test that expects that list to be empty, prints it through Lines otherwise, and expects DialogTemplateIds to return at least one id. Keeping this in its own test means a broken file is named once and not in both walks.

Since two different complaints now name a caption, I move the formatting of template id, control id and text into a small helper next to ShowsCaption. The wording stays the same up to the closing quote, and only the ending tells the cases apart. I leave the wrapping rule alone: demanding more of wrapped labels would depend on how wholeText is computed for them, which would still have to be checked.

These checks should hold for the program as it stands, because they ask only for what the headers document: a hook that runs once the window is shown, inspections that succeed for existing controls, and built-in files that read without errors. No size limit becomes stricter. The comments at the top and above the walker have to state that unmeasured texts and unshown dialogs now count as failures, since the returned list is no longer filled by look alone.

@@ -1,7 +1,8 @@
 // Every dialog of the program on its real window: the captions of the
 // addressed labels, check boxes, radio buttons and push buttons show whole
 // (or wrap inside a label made for more lines), and every title fits its
-// window, in both languages, as the templates give them.
+// window, in both languages, as the templates give them.  A dialog that was
+// not shown, or a text that was not measured, fails as a cut text does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,15 @@
            c.kind == ControlKind::Button || c.kind == ControlKind::Toggle;
 }
 
+// A caption as the reports name it: template id, control id and text.
+std::string CaptionName(const platform::DialogTemplate& t, const platform::ControlTemplate& c)
+{
+    return std::to_string(t.id) + "/" + std::to_string(c.id) + " \"" + c.text + "\"";
+}
+
 // Opens every template on its real window and runs look on it once shown;
-// what look reports goes into the returned list.
+// what look reports goes into the returned list, and so does every dialog
+// whose window was not shown, as look never saw it.
 std::vector<std::string> LookAtEveryDialog(
     const std::function<void(const platform::DialogTemplate&, platform::Dialog&, std::vector<std::string>&)>& look)
 {
@@ -43,11 +51,15 @@
             continue;
         platform::Dialog d;
         EXPECT_TRUE(d.Init(id)) << id;
+        bool shown = false;
         platform::SetDialogShownHook([&](platform::Dialog& dlg) {
+            shown = true;
             look(*t, dlg, found);
             dlg.Exit(2);
         });
-        d.RunModal();
+        const int code = d.RunModal();
+        if (!shown)
+            found.push_back(std::to_string(id) + " was not shown, RunModal gave " + std::to_string(code));
         d.Release();
     }
     platform::SetDialogShownHook(nullptr);
@@ -62,6 +74,15 @@
     return all;
 }
 
+// The dialogs of a template file that could not be read would be missing
+// from the checks below without a word.
+TEST(DialogTexts, EveryTemplateFileIsRead)
+{
+    const std::vector<std::string>& errors = platform::DialogTemplateErrors();
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
+    EXPECT_FALSE(platform::DialogTemplateIds().empty());
+}
+
 TEST(DialogTexts, EveryAddressedCaptionShowsWhole)
 {
     const std::vector<std::string> cut =
@@ -70,9 +91,13 @@
                 if (!ShowsCaption(c))
                     continue;
                 platform::ControlLayout layout;
+                if (!platform::InspectControl(dlg, c.id, layout)) {
+                    found.push_back(CaptionName(t, c) + " was not measured");
+                    continue;
+                }
                 // A label two lines high wraps its text on purpose.
-                if (platform::InspectControl(dlg, c.id, layout) && !layout.wholeText && !layout.wraps)
-                    found.push_back(std::to_string(t.id) + "/" + std::to_string(c.id) + " \"" + c.text + "\"");
+                if (!layout.wholeText && !layout.wraps)
+                    found.push_back(CaptionName(t, c) + " is cut");
             }
         });
     EXPECT_TRUE(cut.empty()) << Lines(cut);
@@ -84,11 +109,18 @@
 {
     const std::vector<std::string> narrow =
         LookAtEveryDialog([](const platform::DialogTemplate& t, platform::Dialog& dlg, std::vector<std::string>& found) {
+            if (t.title.empty())
+                return;
+            const std::string name = std::to_string(t.id) + " \"" + t.title + "\"";
             platform::WindowLayout layout;
-            if (!t.title.empty() && platform::InspectWindow(dlg, layout) &&
-                layout.titleWidth + kFrameFurniture > layout.width)
-                found.push_back(std::to_string(t.id) + " \"" + t.title + "\" " + std::to_string(layout.titleWidth) +
-                                " px in " + std::to_string(layout.width));
+            // A title with text has a width; without one nothing was measured.
+            if (!platform::InspectWindow(dlg, layout) || layout.titleWidth <= 0) {
+                found.push_back(name + " was not measured");
+                return;
+            }
+            if (layout.titleWidth + kFrameFurniture > layout.width)
+                found.push_back(name + " " + std::to_string(layout.titleWidth) + " px in " +
+                                std::to_string(layout.width));
         });
     EXPECT_TRUE(narrow.empty()) << Lines(narrow);
 }
